Fitting a colour pair to a lamp with a colour wheel does more work than the answer needs. While looking for the nearest slot, the search measures the best slot so far again at each step. It keeps going after it has met a slot of exactly the wanted colour, and it goes through the wheel separately for each colour of the pair. This fitting probably runs for many lamps and many moments of a song, so the waste adds up. Please make it cheaper, with the same slots chosen as today, including ties, UV and pairs whose colours share a slot.

The cost sits in `couleur_la_plus_proche`. Its main loop compares `distance(roue[i], couleur)` with `distance(roue[meilleure], couleur)`, so each step calls `distance` twice, although the second value is already known from an earlier step. For a wheel of n slots that makes 2(n - 1) calls per colour. `paire_de_couleurs` runs the search once for `paire.a` and once for `paire.b`, which gives 4(n - 1) calls per pair and at least two walks over `lampe.roue`. The synchro code calls `paire_de_couleurs` when it builds lamp settings and passages, so I expect it to run once per wheel lamp at many points of a song.

Two smaller costs come on top. The loop has no way to stop on a perfect match, although no later slot can beat a distance of 0 and ties go to the earlier slot. For `UV`, a first loop looks for a slot equal to `VIOLET`, and when the wheel has none, the distance loop goes through the slots again from the start.

I want to hold the state of one search in a small object: the colour, the index of the best slot, its distance, and whether the search is over. Slots are offered to it in wheel order. `couleur_la_plus_proche` then drives one such search, and `paire_de_couleurs` drives two of them in a single loop that ends once both are over. A slot is measured at most once per colour, so a pair costs at most 2n calls to `distance`.

The simplest alternative is to keep the best distance in a local variable of `couleur_la_plus_proche` and leave `paire_de_couleurs` alone. That removes most of the repeated arithmetic, but the wheel is still walked once per colour. Writing a merged loop directly in `paire_de_couleurs` would avoid that, but it would duplicate the UV rule and the tie rule in two functions. With the search object, both functions share one statement of the rules. I also leave out a cache of fitted pairs: it would need a key made of the wheel and the pair, and comparing such keys could cost about as much as the search on a short wheel.

The UV rule needs the most care. Today the first `VIOLET` slot wins for `UV` even when a slot of exactly the UV colour comes before it, because the violet loop runs first. If a distance of 0 ended every search, that case would change. So for `UV` only a violet slot ends the search, and it is taken whatever its distance. Without a violet slot, the search reaches the end of the wheel and holds the nearest slot, as it does today.

Ties keep their result because the comparison stays a strict `<`. The starting distance is the largest `std::uint32_t`, while four byte differences squared add up to at most 260100, so the first slot offered is always accepted. The index starts at 0, so an empty span passed to `couleur_la_plus_proche` still gives 0.

Take a wheel with red {255, 0, 0, 0}, green {0, 255, 0, 0} and blue {0, 0, 255, 0}, and the pair {255, 0, 0, 0} and {255, 70, 0, 0}. Today each colour costs four calls to `distance`, eight in all, and both land on slot 0, so `ib` moves to slot 1 and the lamp gets red and green. With the shared pass, the first colour is settled at slot 0 after one call. The second measures 4900, 99250 and 134950 and keeps slot 0 after three calls. That is four calls in all, and the result is still red and green.

For `UV` on a wheel with {0, 0, 255, 0} and then `VIOLET`, the answer today is slot 1. In the new search, slot 0 is held first at distance 4900, then the violet slot replaces it and ends the search, so the answer is again slot 1. The gain is not uniform: slots that precede a violet one are now measured for `UV`, where today they are only compared, and a wheel with one slot costs one measurement per colour instead of none. Both extras are small next to the saving on wheels of several slots.

Tests should pin the chosen slots rather than the number of calls. The useful cases are an exact UV slot placed before a violet one, two equally distant slots, an exact match followed by a duplicate of the same colour, and a pair where one colour is settled at the first slot and the other at the last. Comparing `paire_de_couleurs` with two separate calls to `couleur_la_plus_proche` would also show that the two functions still agree.

@@ -2,6 +2,7 @@
 #include "analyse/couleurs_synchro.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace analyse {
 
@@ -41,6 +42,38 @@
   return d;
 }
 
+// The search for the wheel slot that stands for one colour. Slots are offered in wheel order, so
+// that two searches can share one pass over the wheel.
+class RechercheCran {
+ public:
+  explicit RechercheCran(const Couleur& couleur) : couleur_(couleur), uv_(couleur == UV) {}
+
+  void examiner(std::size_t i, const Couleur& cran) {
+    if (finie_) return;
+    // Distance alone would prefer a pure blue slot for UV (70² = 4900) to the violet one (80² =
+    // 6400).
+    const bool violet_pour_uv = uv_ && cran == VIOLET;
+    const std::uint32_t d = distance(cran, couleur_);
+    if (violet_pour_uv || d < ecart_) {
+      indice_ = i;
+      ecart_ = d;
+    }
+    // An exact slot ends the search, except for UV: a later violet slot still goes first.
+    finie_ = violet_pour_uv || (!uv_ && d == 0);
+  }
+
+  // True once no later slot can change the answer.
+  bool finie() const { return finie_; }
+  std::size_t indice() const { return indice_; }
+
+ private:
+  Couleur couleur_;
+  bool uv_;
+  bool finie_ = false;
+  std::size_t indice_ = 0;
+  std::uint32_t ecart_ = std::numeric_limits<std::uint32_t>::max();
+};
+
 }  // namespace
 
 PairesStyle paires_du_style(const ChoixSynchro& choix) {
@@ -52,22 +85,21 @@
 }
 
 std::size_t couleur_la_plus_proche(std::span<const Couleur> roue, const Couleur& couleur) {
-  // Distance alone would prefer a pure blue slot for UV (70² = 4900) to the violet one (80² =
-  // 6400).
-  if (couleur == UV)
-    for (std::size_t i = 0; i < roue.size(); ++i)
-      if (roue[i] == VIOLET) return i;
-  std::size_t meilleure = 0;
-  for (std::size_t i = 1; i < roue.size(); ++i)
-    if (distance(roue[i], couleur) < distance(roue[meilleure], couleur)) meilleure = i;
-  return meilleure;
+  RechercheCran recherche(couleur);
+  for (std::size_t i = 0; i < roue.size() && !recherche.finie(); ++i) recherche.examiner(i, roue[i]);
+  return recherche.indice();
 }
 
 PaireCouleurs paire_de_couleurs(const LampeSynchro& lampe, const PaireCouleurs& paire) {
   if (lampe.couleur != ModeCouleur::roue || lampe.roue.empty()) return paire;
   const std::size_t n = lampe.roue.size();
-  const std::size_t ia = couleur_la_plus_proche(lampe.roue, paire.a);
-  std::size_t ib = couleur_la_plus_proche(lampe.roue, paire.b);
+  RechercheCran a(paire.a), b(paire.b);
+  for (std::size_t i = 0; i < n && !(a.finie() && b.finie()); ++i) {
+    a.examiner(i, lampe.roue[i]);
+    b.examiner(i, lampe.roue[i]);
+  }
+  const std::size_t ia = a.indice();
+  std::size_t ib = b.indice();
   // A wheel with a single slot gives the same colour twice, as (0 + 1) % 1 is 0.
   if (ia == ib) ib = (ia + 1) % n;
   return {lampe.roue[ia], lampe.roue[ib]};
